When the MARC-8 table tests fail, the failure often does not say why. An unreadable table line, a missing table entry, or a yaz-iconv run that produces no output ends in a bare exception or a failed search, and a mismatch with the decoder shows only the row's code.

Please make these failures explain themselves. They should name the line, code or row concerned, show what was found against what was expected, and include yaz-iconv's own error text when it gives nothing. The existing comparisons must stay as strict as they are.

These tests depend on two things outside the test bodies: the table texts, which are read by Rows and Unhex, and the yaz-iconv tool, which is run by YazDecode. When either goes wrong, the first cause is lost. What the developer sees is a later symptom, and the next step is to add prints by hand.

YazDecode is the worst case. If mkdtemp fails, it returns an empty string. If the input file cannot be written, nothing notices, because the std::ofstream is a temporary whose state is never examined. If yaz-iconv is not installed, test::CommandOutput returns an empty string, because it only collects standard output and discards the status from pclose. All three cases look the same to the caller.

Take LatinRowsMatchYaz on a machine without the tool. Today the decoded text is empty, so find(u'|', pos) returns npos for the very first row and ASSERT_NE(bar, std::u16string::npos) fails with no message. That reads like a problem with the Latin table. With the new behaviour the test stops inside YazDecode, with a message that says yaz-iconv gave nothing for the given number of bytes, followed by what the shell wrote about the missing command.

I throw std::runtime_error from YazDecode instead of calling ADD_FAILURE and returning an empty string. With the second approach each caller except EveryEaccRowMatchesYaz, which already checks for empty output, would go on to compare against an empty string and add a misleading failure after the true one. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), so the message arrives without any change at the call sites. The consequence is that a test stops at the first failed run instead of continuing, which is right, since later runs would probably fail for the same reason.

To get at the tool's own words I redirect its standard error into a second file in the same temporary directory and read that file before the directory is removed. I do not treat text on standard error as a failure by itself, because the tool may print a remark and still convert correctly. Only empty output is fatal, and every input these tests pass should decode to something. When output did arrive, I pass the captured text on to stderr, so that a remark which reaches the log today is not swallowed by the redirection.

Some details of YazDecode need care. errno has to be saved before any string is built, since an allocation may overwrite it. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. The directory has to be removed before each throw that follows its creation, so that a failed run does not leave files in /tmp. If the tool says nothing at all, the message says so instead of ending after a colon.

Rows and Unhex both call std::stoul directly. On bad digits it throws std::invalid_argument, and on a value that is too large it throws std::out_of_range. The text of either is up to the standard library and usually says little more than the function's name. With a table of more than 13000 rows, that gives no idea where to look.

I put the conversion into one small function, HexNumber, which takes the digits and a description of where they came from. It catches std::logic_error, the common base of both exceptions, and throws a std::runtime_error with the place and the digits. For the text "213021 4E00" followed by "213022 zz", the present code fails with whatever std::stoul says about "zz". The new code reports: table line 2: cannot read "zz" as a hex number. Unhex knows no line number, so it names the whole code instead.

The line counter in Rows has to advance for each line read, including those that are passed over because they have no space. Otherwise the reported number would not match what an editor shows. I keep passing over such lines, because failing on them would be a new rule about the stored format, and that is a separate question from explaining failures. The set of accepted values also stays the same: whatever std::stoul accepts today is still accepted and still cast to char16_t.

TellingRows looks up its cases with at() on unordered maps. If a row were missing, for instance 0x6F773E, at() would throw std::out_of_range before the streamed code is ever used, so the message prepared on that line never appears, and the remaining cases are not tried either. The reverse lookup of 0x6F22 and the extended-Latin lookups have the same weakness, and the Latin one carries no message even for a wrong value.

A helper that returns testing::AssertionResult suits this best. MapsTo uses find, and it distinguishes a missing key from a wrong value. For a missing 0x6F773E it says "no row for 6F773E", and the loop goes on to the next case. It is a template because toUnicode and fromUnicode have their key and value types the other way round, and both fit in uint32_t for the comparison. The condition itself is the same as before: the key must exist and its value must equal the expected one.

The two comparisons with the decoder only need better messages. A mismatch in the EACC loop currently prints r.code alone, so a reader cannot tell a dropped character from a different one. I add the decoded text through test::Show, which escapes characters outside printable ASCII, and the table's value in hex. If code 213021 came back empty, the message would change from "213021" to one that shows an empty string next to 4E00. The limit on how many mismatches are printed stays, because of the condition ++mismatches < 10.

The ASSERT_NE on the separator in both loops also gets the row at which the output ran out. That matters when yaz-iconv stops partway: the output is not empty, so YazDecode accepts it, and the first sign of trouble is a separator that cannot be found. The code of that row tells the reader roughly where in the batch to look.

Error messages that are only ever produced on failure tend to rot, so I want short tests for the ones that can be triggered without breaking the environment. One feeds Rows a two-line text with a bad second line and checks the exact message, which pins both the line count and the quoted digits. Another calls MapsTo on a one-entry map, with an absent key and with a wrong expected value. I leave the failure paths of YazDecode without a test, since provoking them would mean altering the search path or the permissions of /tmp for the whole process.

@@ -4,11 +4,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "marc/marc8-p.h"
 #include "marc/tables/tables-p.h"
@@ -25,18 +28,37 @@
     char16_t unicode;
 };
 
+// A code or character as the tables write it, for failure messages.
+std::string Hex(uint32_t value) {
+    char buf[12];
+    snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Reads hex digits; the error says where they stood.
+unsigned long HexNumber(const std::string& digits, const std::string& where) {
+    try {
+        return std::stoul(digits, nullptr, 16);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + ": cannot read \"" + digits + "\" as a hex number");
+    }
+}
+
 std::vector<Row> Rows(std::string_view text) {
     std::vector<Row> rows;
     std::istringstream in{std::string(text)};
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t sp = line.find(' ');
         if (sp == std::string::npos)
             continue;
-        rows.push_back({line.substr(0, sp),
-                        static_cast<char16_t>(std::stoul(line.substr(sp + 1), nullptr, 16))});
+        unsigned long unicode =
+            HexNumber(line.substr(sp + 1), "table line " + std::to_string(number));
+        rows.push_back({line.substr(0, sp), static_cast<char16_t>(unicode)});
     }
     return rows;
 }
@@ -44,21 +66,67 @@
 std::string Unhex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        out += static_cast<char>(HexNumber(hex.substr(i, 2), "table code " + hex));
     return out;
 }
 
-// Decodes MARC-8 bytes with yaz-iconv, in one call.
+// Decodes MARC-8 bytes with yaz-iconv, in one call. Throws with the cause when
+// the tool cannot be run or gives nothing.
 std::string YazDecode(const std::string& marc8) {
     char dir[] = "/tmp/ravelt-tables-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a directory under /tmp: ") +
+                                 std::strerror(error));
+    }
     fs::path in = fs::path(dir) / "in.mrc";
-    std::ofstream(in, std::ios::binary) << marc8;
-    std::string cmd = "yaz-iconv -f marc8 -t utf8 " + in.string();
+    fs::path err = fs::path(dir) / "err.txt";
+    std::ofstream file(in, std::ios::binary);
+    file << marc8;
+    file.close();
+    if (!file) {
+        fs::remove_all(dir);
+        throw std::runtime_error("cannot write " + in.string());
+    }
+    std::string cmd = "yaz-iconv -f marc8 -t utf8 " + in.string() + " 2>" + err.string();
     std::string out = test::CommandOutput(cmd);
+    std::ostringstream errors;
+    errors << std::ifstream(err).rdbuf();
+    const std::string said = errors.str();
     fs::remove_all(dir);
+    if (out.empty())
+        throw std::runtime_error("yaz-iconv gave nothing for " + std::to_string(marc8.size()) +
+                                 " bytes: " + (said.empty() ? "no error text" : said));
+    // Remarks beside a usable output still reach the log.
+    std::fputs(said.c_str(), stderr);
     return out;
+}
+
+// Whether `map` takes `key` to `want`; a failure names the key and what it gives.
+template <typename Map>
+testing::AssertionResult MapsTo(const Map& map, uint32_t key, uint32_t want) {
+    auto it = map.find(static_cast<typename Map::key_type>(key));
+    if (it == map.end())
+        return testing::AssertionFailure() << "no row for " << Hex(key);
+    if (static_cast<uint32_t>(it->second) != want)
+        return testing::AssertionFailure()
+               << Hex(key) << " gives " << Hex(it->second) << ", not " << Hex(want);
+    return testing::AssertionSuccess();
+}
+
+TEST(TablesTest, UnreadableRowNamesItsLine) {
+    try {
+        Rows("213021 4E00\r\n213022 zz\r\n");
+        FAIL() << "the second line was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "table line 2: cannot read \"zz\" as a hex number");
+    }
+}
+
+TEST(TablesTest, FailedLookupNamesItsCode) {
+    const std::unordered_map<uint32_t, char16_t> map = {{0x213021, 0x4E00}};
+    EXPECT_STREQ(MapsTo(map, 0x213022, 0x4E01).message(), "no row for 213022");
+    EXPECT_STREQ(MapsTo(map, 0x213021, 0x4E01).message(), "213021 gives 4E00, not 4E01");
 }
 
 TEST(TablesTest, TellingRows) {
@@ -72,9 +140,9 @@
                  {0x212321, 0x3000}, {0x212F30, 0x3007}, {0x707771, 0x9EE2}, {0x212A21, 0xE8D0},
                  {0x214857, 0x6F22}, {0x4B4857, 0x6F22}};
     for (const auto& c : cases)
-        EXPECT_EQ(codes.toUnicode.at(c.code), c.unicode) << std::hex << c.code;
+        EXPECT_TRUE(MapsTo(codes.toUnicode, c.code, c.unicode));
     // The way back takes the first row in ascending EACC order.
-    EXPECT_EQ(codes.fromUnicode.at(0x6F22), 0x214857u);
+    EXPECT_TRUE(MapsTo(codes.fromUnicode, 0x6F22, 0x214857));
     for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1].code, rows[i].code);
 
@@ -86,7 +154,7 @@
     } latinCases[] = {{0x88, 0x0098}, {0x89, 0x009C}, {0x8D, 0x200D},
                       {0x8E, 0x200C}, {0xA1, 0x0141}, {0xFE, 0x0313}};
     for (const auto& c : latinCases)
-        EXPECT_EQ(latin.at(c.byte), c.unicode);
+        EXPECT_TRUE(MapsTo(latin, c.byte, c.unicode));
 }
 
 TEST(TablesTest, EveryEaccRowMatchesYaz) {
@@ -101,10 +169,11 @@
     size_t pos = 0, mismatches = 0;
     for (const auto& r : rows) {
         size_t bar = decoded.find(u'|', pos);
-        ASSERT_NE(bar, std::u16string::npos);
+        ASSERT_NE(bar, std::u16string::npos) << "yaz-iconv's output ends at row " << r.code;
         std::u16string got = decoded.substr(pos, bar - pos);
         if (got != std::u16string(1, r.unicode) && ++mismatches < 10)
-            ADD_FAILURE() << r.code;
+            ADD_FAILURE() << r.code << ": yaz-iconv gives \"" << test::Show(got)
+                          << "\", the table " << Hex(r.unicode);
         pos = bar + 5;
     }
     EXPECT_EQ(mismatches, 0u);
@@ -119,14 +188,16 @@
     size_t pos = 0;
     for (const auto& r : rows) {
         size_t bar = decoded.find(u'|', pos);
-        ASSERT_NE(bar, std::u16string::npos);
+        ASSERT_NE(bar, std::u16string::npos) << "yaz-iconv's output ends at row " << r.code;
         std::u16string got = decoded.substr(pos, bar - pos);
         pos = bar + 1;
         // The decoder folds the two halves of a double mark into one and
         // gives nothing for a lone second half.
         if (r.code == "EC" || r.code == "FB")
             continue;
-        EXPECT_NE(got.find(r.unicode), std::u16string::npos) << r.code;
+        EXPECT_NE(got.find(r.unicode), std::u16string::npos)
+            << r.code << ": yaz-iconv gives \"" << test::Show(got)
+            << "\", the table " << Hex(r.unicode);
     }
 }
 
